Redirects from the account service are sometimes resolved to the wrong address. A Location holding only a query loses the last segment of the current path, and one holding only a fragment does too. A relative Location runs into the host name when the current address has no path. A redirect that merely spells out the scheme's default port is refused as a foreign origin, so the caller sees no connection. Resolve these cases correctly, treat the default port as the same origin, and keep fragments out of the redirected address. Redirects to another scheme, host or port must still be refused.

The redirect loop asks `resolveLocation` for the next address and then compares `originOf` of that address with `originOf` of the current one. If they differ, it returns an empty reply, which the caller reads as no connection. Both helpers therefore decide whether a redirect succeeds, and a small mistake in either one turns a harmless redirect into an apparent network failure or into a request for the wrong resource.

`resolveLocation` knows four forms today: a full address, a network-path reference starting with "//", an absolute path starting with "/", and everything else. Everything else is treated as a relative path, so it is appended to the current path up to its last slash. That is right for a location such as "e", but a location that starts with a question mark or a hash is not a relative path at all. It has an empty path, and an empty path means that the current path stays whole.

Take a current address with scheme https, authority Host and path "/a/b", and a Location of "?page=2". The present lines find no scheme and no leading slash, cut "/a/b" back to "/a/", and produce the path and query "/a/?page=2". The right answer is "/a/b?page=2". The origin check passes, so nothing stops the wrong request. The mistake stays hidden when the current path already ends in a slash, because then nothing is cut off.

The second fault needs a current address without a path. The remainder after the origin is then empty, so the text up to its last slash is empty too, and the location "e" is glued straight to the authority. Host becomes Hoste, the origins differ, and the loop gives up with an empty reply. With the new lines the path of such an address counts as "/", so the same location gives "/e" on Host.

The third fault is in `originOf`. It keeps the port exactly as written, which is right for a port such as 81 but not for the default one. From https on Host, a Location that names https on Host with port 443 compares "https://host" with "https://host:443" and is refused, although both name the same endpoint. A proxy in front of the service could plausibly write its redirects that way. The new lines drop ":443" for https and ":80" for http before comparing.

I could add one more branch for a leading question mark, another for a leading hash and a special case for the empty path. That would fix the examples, but the function already searches for the scheme, the origin, the query and the hash in different ways, and `originOf` takes the address apart yet again. I prefer to split an address once into scheme, authority, path and query, and let both helpers work on those parts. Resolution then becomes a plain rule: whatever the location leaves out at the front comes from the current address.

The parts need to tell absent from empty in two places. A location of "///x" has an authority that is present but empty. Treating it as absent would quietly borrow the current authority, whereas today such a location fails the origin comparison. Keeping the authority in a `std::optional` preserves that refusal. For the query I keep the question mark as part of the text, so a lone "?" is still a query and replaces the current one, while an empty string means that there was none.

The scheme test stays as strict as it is. Text before "://" counts as a scheme only when it consists of the same letters and signs as now, so a relative path that happens to contain "://" further along is still a path. The query is cut off before that test, so an address carried inside a query parameter cannot be mistaken for the scheme of the location itself.

The fragment goes first, before the query is looked for, because a question mark after a hash belongs to the fragment. A fragment is meant for the client and has no place in a request. Today "/a/c#top" becomes the next address with "#top" still attached, and what happens to it then depends on the URL class. The new lines give "/a/c". A location that is only a fragment resolves to the current address with its query, so it simply asks again, and the existing redirect limit ends any repetition.

The comparison must not become looser than the default port requires. The scheme remains part of the origin, so http with port 80 and https with port 443 are still different. The suffix test includes the colon, so port 8080 does not match ":80". An IPv6 host is written in brackets and ends in "]", so its last group cannot be taken for a port. The host is still compared in lower case, while the resolved address keeps the case in which the current address or the location wrote it.

Dot segments such as ".." are a neighbouring question, and I leave them in the path as the present lines do. The network library underneath probably normalises them on some platforms, which would need checking separately. Folding them here would add a second algorithm to a change that is about which part of an address comes from where.

For callers the interface is unchanged. The authorised GET for the profile goes through this loop, and it gains from a redirect with an explicit default port, which now leads to a reply instead of looking like a lost connection. The account POSTs ask for no redirects, so they return the redirect status before any location is resolved. The first address of a request is also passed on exactly as given, since only redirect targets are resolved.

Plain redirects should come out as before. From path "/a/b" with query "?c=/d", the location "e" gives "/a/e" under both the present and the new lines, and "/x/y?z=1" keeps the current origin in both. A full address is reassembled from its own parts, so it differs from the header text only by a missing fragment, or by a "/" where it had no path.

A test should use a local server that answers "/a/b" with a Location of "?page=2" and check that the second request asks for "/a/b?page=2". A second case can send "/a/c#top" and expect the path without the fragment. A redirect to another port must still end as not connected, which guards the comparison. The default port is harder to exercise, because a test server probably cannot claim port 80 or 443, so that case may have to be checked by reading or against a staging service.

@@ -3,6 +3,8 @@
  * sendAccountRequest follows redirects itself: each hop is one exchange, which checks the address
  * and headers, and all hops share one deadline. A reply is marked connected only once its whole
  * body has arrived, so callers must test that before they read the status or the JSON.
+ * A Location header may leave out the leading parts of an address; they then come from the address
+ * that sent it. Its fragment is dropped.
  */
 #include "account/AccountHttp.h"
 
@@ -15,6 +17,18 @@
 // The service's replies are a few kilobytes; anything far larger is not one of them.
 constexpr size_t maxReplyBytes = 1024 * 1024;
 
+/** An address or a Location header taken apart, without its fragment. */
+struct AddressParts
+{
+    /** Without the colon; empty when the text names none. */
+    juce::String scheme;
+    /** Host and port. Absent and empty differ: "/x" has no authority, "///x" an empty one. */
+    std::optional<juce::String> authority;
+    juce::String path;
+    /** With its question mark, so it is empty only when there is no query. */
+    juce::String query;
+};
+
 // Runs for every exchange, so the target of a redirect passes the same address check as the first
 // address. One bad header line refuses the whole request.
 bool isSafeToSend (const juce::String& address, const juce::StringArray& headerLines)
@@ -29,45 +43,89 @@
     return true;
 }
 
+AddressParts splitAddress (const juce::String& text)
+{
+    AddressParts parts;
+    // The fragment goes first, since a question mark inside it does not start a query.
+    auto rest = text.upToFirstOccurrenceOf ("#", false, false);
+
+    const auto queryStart = rest.indexOfChar ('?');
+    if (queryStart >= 0)
+    {
+        parts.query = rest.substring (queryStart);
+        rest = rest.substring (0, queryStart);
+    }
+
+    const auto schemeEnd = rest.indexOf ("://");
+    if (schemeEnd > 0 && rest.substring (0, schemeEnd).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-."))
+    {
+        parts.scheme = rest.substring (0, schemeEnd);
+        rest = rest.substring (schemeEnd + 1);
+    }
+
+    if (rest.startsWith ("//"))
+    {
+        rest = rest.substring (2);
+        const auto pathStart = rest.indexOfChar ('/');
+        parts.authority = pathStart < 0 ? rest : rest.substring (0, pathStart);
+        // An address that ends after its authority means the root path.
+        rest = pathStart < 0 ? juce::String ("/") : rest.substring (pathStart);
+    }
+
+    parts.path = rest;
+    return parts;
+}
+
 bool isRedirectStatus (int status)
 {
     // Other 3xx codes, such as 304, go back to the caller as ordinary replies.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/** "scheme://authority" of an address, lower case. */
+/** "scheme://authority" of an address, lower case and without the scheme's default port. */
 juce::String originOf (const juce::String& address)
 {
-    const auto schemeEnd = address.indexOf ("://");
-    if (schemeEnd <= 0)
+    const auto parts = splitAddress (address);
+    if (parts.scheme.isEmpty())
         return {};
-    const auto rest = address.substring (schemeEnd + 3);
-    // The authority ends at the first slash, question mark or hash, or at the end of the text:
-    // "Host:81/a?b" gives "Host:81". The port stays in, so another port is another origin.
-    auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    if (authorityEnd < 0)
-        authorityEnd = rest.length();
-    return (address.substring (0, schemeEnd + 3) + rest.substring (0, authorityEnd)).toLowerCase();
+
+    // Any port but the default stays in, so another port is another origin.
+    const auto origin = (parts.scheme + "://" + *parts.authority).toLowerCase();
+    const juce::String defaultPort (origin.startsWith ("https:") ? ":443" : ":80");
+    if (origin.endsWith (defaultPort))
+        return origin.dropLastCharacters (defaultPort.length());
+    return origin;
 }
 
 /** The address a Location header names, resolved against the address that answered. */
 juce::String resolveLocation (const juce::String& current, const juce::String& location)
 {
-    const auto schemeEnd = location.indexOf ("://");
-    if (schemeEnd > 0 && location.substring (0, schemeEnd).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-."))
-        return location;
-
-    // Only the length is taken from originOf, so the origin keeps the case it had in the address.
-    const auto origin = current.substring (0, originOf (current).length());
-    if (location.startsWith ("//"))
-        return current.upToFirstOccurrenceOf ("//", false, false) + location;
-    if (location.startsWithChar ('/'))
-        return origin + location;
-
-    // The query goes first, since a slash inside it would be mistaken for the last one of the
-    // path. From "/a/b?c=/d" the location "e" leads to "/a/e".
-    const auto path = current.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
+    const auto base = splitAddress (current);
+    auto target = splitAddress (location);
+
+    // The parts missing before the first one the location names come from the current address.
+    if (target.scheme.isEmpty())
+    {
+        target.scheme = base.scheme;
+        if (! target.authority.has_value())
+        {
+            target.authority = base.authority;
+            if (target.path.isEmpty())
+            {
+                // From "/a/b?c=/d" the location "?e" leads to "/a/b?e".
+                target.path = base.path;
+                if (target.query.isEmpty())
+                    target.query = base.query;
+            }
+            else if (! target.path.startsWithChar ('/'))
+            {
+                // From "/a/b?c=/d" the location "e" leads to "/a/e".
+                target.path = base.path.upToLastOccurrenceOf ("/", true, false) + target.path;
+            }
+        }
+    }
+
+    return target.scheme + "://" + target.authority.value_or (juce::String()) + target.path + target.query;
 }
 
 /** The whole body; false when it is larger than any reply of the service. */
@@ -175,7 +233,7 @@
         // go along, and the other host's refusal would read as the service's refusal of the token.
         const auto next = resolveLocation (address, location);
         // The origin includes the scheme, so a redirect from https to http on the same host is
-        // refused as well.
+        // refused as well. Spelling out the scheme's default port does not make another origin.
         if (originOf (next) != originOf (address))
             return {};
 
